In the pool's failure handling, two pieces of logic are written twice. Both the report of a crashed worker and the report of workers that never become ready choose between the caller's explanation and the process's own exit. The checks for stopped workers and for deadlines also repeat the same careful walk over a list whose current element may disappear. The copies can drift apart, and a slip in the walk would touch a destroyed worker. State each rule in one place, with its reason, and leave messages, order and behaviour exactly as they are.

Two rules are duplicated here. In `fail` and in `failToStart`, the worker is ended first, its exit description is stored in `exit`, and later `how.empty() ? exit : how` decides which text goes into the message. In `endStoppedWorkers` and in `enforceDeadlines`, the loop advances its iterator through `*worker++` before it touches the worker. Neither rule is wrong today, but each is repeated, and neither loop says why it has this unusual form.

The loop is the more delicate of the two. `fail` and `endForTime` can take the worker out of `workers_`, and erasing a `std::list` element invalidates only the iterators to that element. The iterator therefore has to be past the current worker before the body runs. Someone who tidies one of the loops into a range-based `for` would increment an iterator to a destroyed node as soon as a worker is removed. I want this traversal to exist once, with a comment that states what the callback may do.

I put both rules into the anonymous namespace next to `kMaxFailedStarts`. `forEachRemovable` takes the list and a callable, and `endAndDescribe` takes a worker and `how`. Private members of `Pool` would also work, but they would have to be declared in `pool.h`, although neither rule needs any private state. The callables are lambdas inside member functions, so they can still call `takeAnswers`, `fail` and `endForTime`. An erase or `remove_if` with a predicate does not fit, because the removal happens inside those members and not as a result that the loop could act on.

`endAndDescribe` must call `worker.end()` even when `how` already holds the text. The call is what kills the process, and the description is only its result. An early return for a non-empty `how` would look like a harmless shortcut, but it would skip the kill at this point, so I store the exit first and choose afterwards. In `fail` the call also has to stay ahead of the `load() == 0` check, because an idle worker is ended there too, although its description is then unused.

Take a second crash where `how` is empty and `end()` returns "by signal 11 (Segmentation fault)". The present expression selects `exit`, and the message reads "The process that read the file ended by signal 11 (Segmentation fault), and so did the one before." With `how` equal to "when a signal stopped it", that phrase takes the same place, whatever `end()` returns. `endAndDescribe` returns the same string in both cases. It returns a copy, so the description does not depend on the worker, which `failToStart` removes before it builds its own message.

For the traversal, take three workers A, B and C, of which only B is past its deadline. Today the iterator already points to C when `endForTime` is called for B, so B can be removed and C is examined next. `forEachRemovable` advances at the same moment, so the sequence is the same. If C is the one removed, the iterator already equals `end()` and the loop stops. An empty list never calls the callable.

A few details have to survive the move. The `continue` for a worker that is not stopped becomes a `return` from the lambda. `now` is still read once before the walk, so every worker is compared with the same time, and `value_or(now) < now` still spares a worker without a deadline. `dispatch()` stays in both callers, after the walk, because it is a step of the pool and not part of the traversal. An exception such as `WorkersFail` passes through the helper as it passes through the loop today.

No caller has to change, since the signatures of the members stay as they are. Useful tests would pin what the shared code must preserve. One lets two neighbouring workers exceed their time before a single `enforceDeadlines` call and expects an outcome for both. Another compares the full crash text for a worker that dies by itself with the text for one that a signal stopped.

@@ -10,6 +10,23 @@
 /// Workers in a row that end before they are ready. A few may have been killed by the system; with
 /// so many, all will end.
 constexpr int kMaxFailedStarts = 8;
+
+/// Ends the worker; returns `how`, or how its process ended when that is empty.
+std::string endAndDescribe(WorkerProcess& worker, const std::string& how) {
+    // Even when `how` is known: this is what kills the process.
+    const std::string exit = worker.end();
+    return how.empty() ? exit : how;
+}
+
+/// Calls `handle` with each worker in turn. It may remove that worker from the list, but no other.
+template <typename Handle>
+void forEachRemovable(std::list<WorkerProcess>& workers, Handle handle) {
+    for (auto next = workers.begin(); next != workers.end();) {
+        // Advances first: afterwards the worker may be gone.
+        WorkerProcess& current = *next++;
+        handle(current);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
         failToStart(worker, how);
         return;
     }
-    const std::string exit = worker.end();
+    const std::string ending = endAndDescribe(worker, how);
     if (worker.load() == 0) {
         remove(worker);
         return;
@@ -48,41 +65,39 @@
              failure(Status::crashed, "veltrace:crashed",
                      fmt::format("The process that read the file ended {}, and so did the one "
                                  "before.",
-                                 how.empty() ? exit : how)));
+                                 ending)));
 }
 
 void Pool::failToStart(WorkerProcess& worker, const std::string& how) {
-    const std::string exit = worker.end();
+    const std::string ending = endAndDescribe(worker, how);
     remove(worker);
     if (++failedStarts_ == kMaxFailedStarts) {
         throw WorkersFail(fmt::format("the processes that read files end {} before they are ready",
-                                      how.empty() ? exit : how));
+                                      ending));
     }
 }
 
 void Pool::endStoppedWorkers() {
-    for (auto worker = workers_.begin(); worker != workers_.end();) {
-        WorkerProcess& current = *worker++;
+    forEachRemovable(workers_, [&](WorkerProcess& current) {
         if (!current.isStopped()) {
-            continue;
+            return;
         }
         // Its earlier answers count, above all that it was ready.
         static_cast<void>(current.receive());
         if (takeAnswers(current)) {
             fail(current, "when a signal stopped it");
         }
-    }
+    });
     dispatch();
 }
 
 void Pool::enforceDeadlines() {
     const auto now = Clock::now();
-    for (auto worker = workers_.begin(); worker != workers_.end();) {
-        WorkerProcess& current = *worker++;
+    forEachRemovable(workers_, [&](WorkerProcess& current) {
         if (current.deadline().value_or(now) < now) {
             endForTime(current);
         }
-    }
+    });
     dispatch();
 }
 
